The arena loses room it could still hand out. When a smaller block takes over a given-back one, the remainder is lost. When a new shared chunk starts, the free end of the old one is lost. Neighbouring given-back blocks are never usable as one larger block. So a sheet under edits takes new chunks while usable room lies idle.

Make such room available to later requests, including room inside blocks much larger than the request. Joining neighbours may wait for a live-byte count that ends without a copy, and that count may take longer. Live blocks must not move.

The arena hands out room for blocks below kLargeBlock in two ways: it takes a given-back block from a size-class list, or it advances m_next through the current chunk. Both ways lose bytes that nobody can ask for again until the owner copies its live blocks into a fresh arena. I want those bytes to return to the lists that already exist.

The first loss is in TakeFree. It unlinks a block that is large enough and returns it whole, although block.size may be well above rounded. Say a block of 1000 bytes is given back and 600 bytes are asked for next. The 1000-byte block lies in a higher class that is still within twice the size, so it is taken. The owner then knows only about 600 bytes and will give back 600, so the other 400 belong to nobody. With the change, those 400 bytes go to the list of their own class, and a following request for 400 bytes can take them.

The second loss is in Allocate. When the room between m_next and m_end is too small, a new chunk is made and m_next is overwritten. If 704 bytes of a 1024-byte chunk are used and 400 bytes are asked for, the last 320 bytes are simply forgotten. Now they are given back just before m_next moves to the new chunk, so a later request for 320 bytes or less can be served from them.

For both cases I can call Release instead of writing a second routine that links blocks. A remainder starts inside a block that was already given back, and a chunk's free end starts at m_next, which lies past m_last. Neither is therefore mistaken for the last block taken. A remainder of 0 or 8 bytes falls under the sizeof(FreeBlock) check and is dropped, because the link and the size could not be stored in it. The chunk's free end is smaller than the request, and the request is below kLargeBlock at that point, so Release does not treat it as a chunk of its own.

The order in Allocate matters. If the free end were given back before the new chunk is allocated and that allocation threw, the same bytes would be both in a list and in the current chunk's free room. I therefore call Release only after push_back has succeeded, while m_next still points into the old chunk.

Remainders have arbitrary sizes within a class, which makes an existing limit of TakeFree more noticeable. It looks only at the head of the request's own class, so a head that is slightly too small hides a fitting block behind it. I let it look at up to eight blocks there. The fixed bound keeps a long list of slightly small blocks from slowing every allocation. Taking a block from the middle means rewriting the link in the block before it, so the loop keeps a copy of that block's FreeBlock.

The loop over the higher classes stops at about twice the size today. That was sensible while the whole remainder was lost, but now the remainder is listed again. The limit would also hurt once blocks are joined, since a long run of small blocks could then no longer serve a small request. So the loop runs up to kClasses. The price is a longer scan over list heads when they are empty, which is at most 80 pointer checks, and I accept that.

The third loss is fragmentation. Take two neighbouring blocks of 104 bytes, both given back, followed by a live block. A request for 200 bytes starts at the class of 200 and does not look at the lower class where the two blocks sit. If the current chunk has no room either, a new chunk is taken, although 208 free bytes lie together. Once the two are joined, the 208-byte block serves the request and only 8 bytes are left over.

Joining in Release would need a way to find a block's neighbours, and the blocks carry no boundary marks for that. Sorting all free blocks whenever a chunk is needed would find them, but it could repeat the same work for every chunk. NoteLive is a better place, because the owner calls it only now and then, when the chunks have grown by about the live amount since the last count. The sheet data code returns when NoteLive says false and otherwise makes a fresh arena, so joining is useful exactly on the false path. On the true path I do nothing, since the old arena is about to go.

NoteLive collects the listed blocks into a vector, sorts them by address and merges those that touch. Two separately allocated chunks could happen to be adjacent in memory, and a block must not span them. I therefore also collect the chunk starts, and a block that begins at one of them is not joined to the block before it. Addresses from different allocations are compared through std::less, which gives a total order on pointers.

A joined block has to stay below kLargeBlock. Release takes anything of that size or more for a chunk of its own and looks for a chunk that begins at the same address. If a joined run started at the beginning of a shared chunk, that search would match and free a chunk that may hold live rows. The merge stops before that size, so a longer run becomes several blocks.

The current chunk has one more case. Give back block A, then block B behind it, where B is the last block taken. Release moves m_next back to B's start and clears m_last, but A stays in a list although it now touches the free room. If m_last is null when the count is made, a free block that ends at m_next is absorbed by setting m_next to its start. I go through the blocks from the highest address down, so a chain of such blocks is absorbed completely. When m_last is set, a live block sits directly before m_next and the step is skipped. The lists are cleared only after both vectors are built, so an allocation failure there leaves them as they were.

The return value of NoteLive and the formula for m_countAt stay as they are, and no chunk is dropped here, so ChunkBytes does not change during a count. Live blocks are neither moved nor written to. What callers can notice is that later blocks come from other addresses, that new chunks are needed less often, and that a count without a copy costs a sort of the free blocks.

Tests should pin down each source of room separately: the 400 bytes after the 600 of a 1000-byte block, the free end of an abandoned chunk, and two freed neighbours that serve one larger request after NoteLive returns false. Further cases should free a run longer than kLargeBlock at the start of a chunk that also holds a live block, and check that this block keeps its bytes. A final one should give back the last two blocks in forward order and check that, after a count, the next request starts at the first of them.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace cf {
 
@@ -52,6 +54,9 @@
     m_nextChunk = std::min(kChunkBytes, m_nextChunk * 2);
     m_chunks.push_back({std::unique_ptr<char[]>(new char[size]), size});
     m_chunkBytes += size;
+    // The end of the chunk left behind serves smaller blocks. (Only now: had
+    // the new chunk failed, the old one would still be current.)
+    Release(m_next, static_cast<size_t>(m_end - m_next));
     m_next = m_chunks.back().data.get();
     m_end = m_next + size;
   }
@@ -70,6 +75,43 @@
 
 namespace {
 
+// How many blocks of its own class a request looks at.
+constexpr int kProbes = 8;
+
+// A given-back block while it is out of its list.
+struct FreeSpan {
+  char* data;
+  size_t size;
+};
+
+// Is `data` the start of a chunk? `starts` is sorted.
+bool IsStart(const std::vector<const char*>& starts, const char* data) {
+  return std::binary_search(starts.begin(), starts.end(), data, std::less<const char*>());
+}
+
+// Sorts the spans by address and joins those that touch. Two chunks may
+// happen to touch as well: no span is joined across the start of one. A
+// joined span stays below kLargeBlock, as every block of the lists.
+void JoinSpans(std::vector<FreeSpan>& spans, const std::vector<const char*>& starts) {
+  std::sort(spans.begin(), spans.end(), [](const FreeSpan& a, const FreeSpan& b) {
+    return std::less<const char*>()(a.data, b.data);
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const FreeSpan span = spans[i];
+    if (kept > 0) {
+      FreeSpan& last = spans[kept - 1];
+      if (last.data + last.size == span.data && last.size + span.size < BlockArena::kLargeBlock &&
+          !IsStart(starts, span.data)) {
+        last.size += span.size;
+        continue;
+      }
+    }
+    spans[kept++] = span;
+  }
+  spans.resize(kept);
+}
+
 // The exponent of the highest bit of n (n > 0).
 int HighBit(size_t n) {
   int e = 0;
@@ -98,6 +140,7 @@
 void BlockArena::Release(char* data, size_t size) {
   if (!data) return;
   const size_t rounded = Rounded(std::max<size_t>(size, 1));
+  // Too small to be linked: such a rest stays waste.
   if (rounded < sizeof(FreeBlock)) return;
   if (rounded >= kLargeBlock) {
     for (size_t i = m_chunks.size(); i-- > 0;) {
@@ -115,7 +158,7 @@
     return;
   }
   // The block's room and the next block of its class go in its first bytes
-  // (every block holds a header larger than both).
+  // (smaller ones were turned away above).
   const int k = ClassOf(rounded);
   const FreeBlock head{m_free[k], rounded};
   std::memcpy(data, &head, sizeof head);
@@ -123,23 +166,36 @@
 }
 
 char* BlockArena::TakeFree(size_t rounded) {
-  // The first block of the class the size falls in when it is large enough,
-  // else the first block of the next classes up to twice the size, whose
-  // blocks all are.
+  // One of the first blocks of the class the size falls in when it is large
+  // enough, else the first block of the next classes, whose blocks all are.
+  // What the request leaves of the block is given back at once.
   const int k = ClassOf(rounded);
-  if (char* head = m_free[k]) {
+  char* before = nullptr;
+  FreeBlock prior{nullptr, 0};  // what `before` holds
+  char* at = m_free[k];
+  for (int probe = 0; at && probe < kProbes; ++probe) {
     FreeBlock block;
-    std::memcpy(&block, head, sizeof block);
+    std::memcpy(&block, at, sizeof block);
     if (block.size >= rounded) {
-      m_free[k] = block.next;
-      return head;
-    }
-  }
-  for (int c = k + 1; c < std::min(k + 9, kClasses); ++c) {
+      if (before) {
+        prior.next = block.next;
+        std::memcpy(before, &prior, sizeof prior);
+      } else {
+        m_free[k] = block.next;
+      }
+      Release(at + rounded, block.size - rounded);
+      return at;
+    }
+    before = at;
+    prior = block;
+    at = block.next;
+  }
+  for (int c = k + 1; c < kClasses; ++c) {
     if (char* head = m_free[c]) {
       FreeBlock block;
       std::memcpy(&block, head, sizeof block);
       m_free[c] = block.next;
+      Release(head + rounded, block.size - rounded);
       return head;
     }
   }
@@ -159,6 +215,34 @@
   const size_t waste = m_chunkBytes > live ? m_chunkBytes - live : 0;
   if (waste > live && waste >= kLeastWaste) return true;
   m_countAt = m_chunkBytes + std::max(live, kLeastWaste);
+
+  // The arena stays in use: join the given-back blocks that touch, so that
+  // they serve larger requests too. Counts are rare enough to pay the sort.
+  std::vector<const char*> starts;
+  starts.reserve(m_chunks.size());
+  for (const Chunk& chunk : m_chunks) starts.push_back(chunk.data.get());
+  std::sort(starts.begin(), starts.end(), std::less<const char*>());
+  std::vector<FreeSpan> spans;
+  for (char* at : m_free) {
+    while (at) {
+      FreeBlock block;
+      std::memcpy(&block, at, sizeof block);
+      spans.push_back({at, block.size});
+      at = block.next;
+    }
+  }
+  JoinSpans(spans, starts);
+  std::fill(std::begin(m_free), std::end(m_free), nullptr);
+  // From the highest address down: blocks that end where the free room of
+  // the current chunk begins go back to that room one after the other.
+  for (size_t i = spans.size(); i-- > 0;) {
+    const FreeSpan& span = spans[i];
+    if (!m_last && span.data + span.size == m_next && !IsStart(starts, m_next)) {
+      m_next = span.data;
+    } else {
+      Release(span.data, span.size);
+    }
+  }
   return false;
 }
 
